When a stretch of the MFT cannot be read at all, because the device is gone or the run lies past its end, the deleted-file scan gives up the rest of that run without accounting for it. Its clusters stay in the progress total but never count as done, so a scan that runs to its end stops reporting short of the total. The records lost there appear in no statistic. Progress should move past a given-up stretch with a report of its own, and its record slots should count in both recordSlots and unreadableRecords. clustersRead should keep counting only clusters actually read.

The scan computes its progress total once, before the first read, by summing the length of every run in volume.mftRuns() that is not sparse. What it reports as done is m_stats.clustersRead, which grows by n only after a slice has been read. The two numbers can meet only if every non-sparse cluster in the run list is read.

That does not hold in the branch for a failed ReadSalvaged. The branch moves streamPos over the carried bytes and the rest of the run, drops the carry, clears unreadable and leaves the inner loop. It adds nothing to the clusters done, and it sends no report. The skipped clusters are still part of the total, so from then on every report is too low by their number, and the last report stays below the total.

The statistics have the same hole. The header describes unreadableRecords as the records touching a sector the disk could not read, and the failure branch touches neither that counter nor recordSlots. A log line built from these figures would show a clean scan of a smaller MFT, although a whole run of records was lost. A single bad sector is noted in unreadable, but a whole missing run leaves no trace.

Take clusters of 4096 bytes, records of 1024 bytes, slices of 64 clusters, and three runs of 128, 64 and 64 clusters, where the second run cannot be read. The total is 256. The present lines report 64, 128 and then 192, and nothing after that, so the scan ends at three quarters. With the new lines the failed run gets its own report, and the sequence is 64, 128, 192, 256. The 256 records of the second run are added to both recordSlots and unreadableRecords.

The tempting small fix is to add the given-up clusters to m_stats.clustersRead, since progress is taken from it. I don't want that, because the counter would then claim reads that never happened. Clusters passed and clusters read are two different quantities, and they only coincide when every read succeeds. I therefore keep clustersRead as it is and give progress its own count.

Another way is to lower the total when a run is given up. The last report would then reach its total, but the total would change in the middle of a scan and a percentage shown by a client would jump. A fixed total with done moving forward is what a client can reasonably expect, and it matches the idea that the scan has finished with those clusters, whether it got them or not.

Progress now has to be reported from two places, so I put the total, the done count and the OnEvent call into a small file-local class, ClusterProgress. Its constructor takes the run list and leaves sparse runs out of the total, exactly as the present loop does. Its Pass method adds clusters and reports. A sparse slice passes 0 and still produces a report with an unchanged done value, which is what happens today.

Counting the lost records needs more care than dividing the lost bytes by the record size, because records may straddle clusters and runs when clusters are small. A record can begin in a good run and end in the lost one, or begin in the lost one and end in the next good run. I count each record by where it begins. The stretch to consider starts at streamPos, the position of the buffer head, so an unfinished carried record is included, and it ends where the run ends.

This rule also avoids double counting. The line that finds the first record boundary after the next read skips the tail of a record that began earlier, so a record beginning in the lost run is not met again. If two neighbouring runs are both given up, the second stretch starts exactly where the first one ended. A record crossing that border begins only in the first, so it counts once.

Here is a case with straddling. Clusters are 512 bytes, records are 1024 bytes, and the runs have 3, 2 and 3 clusters with the middle one unreadable. After the first run the carry is 512 bytes and streamPos is 1024. The given-up stretch ends at 1024 + 512 + 1024 = 2560, so records 1 and 2 begin in it and both are lost. The third run starts at 2560, skips 512 bytes and finds record 3 at 3072. The present lines account for two of the four records. The new lines account for all four, and the reports become 3, 5 and 8 of 8 instead of 3 and 6.

The end of the MFT needs one limit. If the run list does not hold a whole number of records, the last bytes form no complete slot, and the present scan only leaves them in the carry. RecordsBeginningIn therefore takes the length of the stream and excludes a record that would end past it. That length has to include sparse runs, because they occupy positions in the stream even though they occupy nothing on the device, so I sum it separately from the progress total.

When the device is gone, the outer loop still tries each remaining run, and each attempt probably fails on its first read. Each failed run is now counted and reported in turn, so the scan ends at its total with its losses recorded. I don't stop at the first failure, since the branch also covers a run that lies past the device's end, and later runs may be perfectly readable in that case.

One boundary remains with ReadSalvaged's own contract, which clamps a read at the device's end and treats the bytes past it as zeros without loss. A slice that only partly passes the end is still an ordinary successful read. The new counting applies from the first slice for which no read can be made, which is also where the scan gives up the run today.

A test should use a device whose MFT has a middle run past the end. It should check that the last progress report has done equal to total, that clustersRead leaves the lost run out, and that recordSlots and unreadableRecords both contain its records. A second test with 512-byte clusters and odd run lengths should pin the straddling records on both sides. A third should check that an MFT with no failed read gives the same reports and figures as before. Any existing check that expects a given-up run to leave recordSlots untouched would have to be looked at, because that figure changes on purpose.

@@ -9,6 +9,49 @@
 #include "device/MSalvagedRead.h"
 
 using namespace ntfs;
+
+namespace {
+
+// The scan's way over the MFT's clusters, as the client is told of it. It
+// counts the clusters the scan is done with, read or given up, so that it
+// ends at its total whatever the disk could give. Sparse runs lie nowhere on
+// the device: they are no part of the total, and a sparse slice passes 0.
+class ClusterProgress {
+public:
+    ClusterProgress(IMDevice *device, IMCallback *callback, const std::vector<ntfs::DataRun> &runs)
+        : m_device(device),
+          m_callback(callback)
+    {
+        for (const ntfs::DataRun &r : runs)
+            m_progress.total += r.sparse ? 0 : r.length;
+        m_progress.stage = MStage_ScanPasses;
+    }
+
+    // Moves past `clusters` more and reports where the scan is.
+    void Pass(quint64 clusters)
+    {
+        m_progress.done += clusters;
+        if (m_callback)
+            m_callback->OnEvent(m_device, MEvent_ScanProgress, &m_progress);
+    }
+
+private:
+    IMDevice *m_device;
+    IMCallback *m_callback;
+    MCallbackProgress m_progress;
+};
+
+// How many records of `recordSize` bytes begin in [begin, end) of a stream
+// and end within its `streamBytes`. Counting a record where it begins counts
+// one that straddles two stretches once.
+quint64 RecordsBeginningIn(quint64 begin, quint64 end, quint64 streamBytes, quint32 recordSize)
+{
+    const quint64 first = (begin + recordSize - 1) / recordSize;
+    const quint64 last = qMin<quint64>((end + recordSize - 1) / recordSize, streamBytes / recordSize);
+    return last > first ? last - first : 0;
+}
+
+} // namespace
 
 MNTFSDelete::MNTFSDelete(IMDevice *device, IMCallback *callback)
     : m_device(device),
@@ -50,9 +93,11 @@
 {
     const quint32 cs = volume.clusterSize();
     const quint32 rs = volume.recordSize();
-    quint64 total = 0;
+    // The MFT's length as a stream: its sparse runs take up positions too.
+    quint64 mftClusters = 0;
     for (const ntfs::DataRun &r : volume.mftRuns())
-        total += r.sparse ? 0 : r.length;
+        mftClusters += r.length;
+    const quint64 mftBytes = mftClusters * cs;
     quint64 sliceClusters = m_sliceBytes / cs;
     if (sliceClusters * cs < rs)
         sliceClusters = (rs + cs - 1) / cs;
@@ -63,15 +108,14 @@
     // slice (records may straddle clusters and runs when clusters are small),
     // then the new slice. A bad sector costs the records it holds: the slice
     // is read salvaging, and a record touching an unreadable byte is passed
-    // over, the records around it kept.
+    // over, the records around it kept. Where no read can be made at all, the
+    // rest of the run is given up and its records count as unreadable.
     std::vector<quint8> buffer(size_t(rs) + size_t(sliceClusters) * cs);
     MUnreadable unreadable;    // of the buffer
     size_t carry = 0;          // bytes at the buffer head kept from the last slice
     quint64 carryOffset = 0;   // device offset of the buffer head
     quint64 streamPos = 0;     // MFT byte position of the buffer head
-    MCallbackProgress progress;
-    progress.total = total;
-    progress.stage = MStage_ScanPasses;
+    ClusterProgress progress(m_device, m_callback, volume.mftRuns());
 
     for (const ntfs::DataRun &run : volume.mftRuns()) {
         if (Cancelled())
@@ -90,18 +134,27 @@
                 read = ReadSalvaged(m_device, sliceOffset, into, quint32(n * cs), &unreadable, carry);
             if (!read) {
                 // No read could be made (the device is gone, or the run lies
-                // past its end): the rest of the run is given up.
-                streamPos += carry + (run.length - c) * cs;
+                // past its end): the rest of the run is given up. Lost with
+                // it are the record carried into it and every record that
+                // begins in it, also one that ends in the next run (whose
+                // tail is skipped there).
+                const quint64 lostClusters = run.length - c;
+                const quint64 lostEnd = streamPos + carry + lostClusters * cs;
+                const quint64 lostRecords = RecordsBeginningIn(streamPos, lostEnd, mftBytes, rs);
+                m_stats.recordSlots += lostRecords;
+                m_stats.unreadableRecords += lostRecords;
+                // Not read, but behind the scan all the same.
+                progress.Pass(lostClusters);
+                streamPos = lostEnd;
                 carry = 0;
                 unreadable.Clear();
                 break;
             }
             if (carry == 0)
                 carryOffset = sliceOffset;
-            m_stats.clustersRead += run.sparse ? 0 : n;
-            progress.done = m_stats.clustersRead;
-            if (m_callback)
-                m_callback->OnEvent(m_device, MEvent_ScanProgress, &progress);
+            const quint64 clustersOnDevice = run.sparse ? 0 : n;
+            m_stats.clustersRead += clustersOnDevice;
+            progress.Pass(clustersOnDevice);
 
             const size_t avail = carry + size_t(n * cs);
             size_t pos = size_t((rs - streamPos % rs) % rs); // first record boundary in the buffer
